When a start-up step throws while the settings, the effect images, the screens' resources, the subsystems or the first music are being brought up, the start-up code does not record which step it was. Loading the screens alone makes 25 calls in a row, and an exception with a general message leaves a maintainer guessing among them.

We want the diagnostic log to name the start-up function and the call that failed. The same exception must still reach the caller, the order of the calls must stay as it is, and a successful start must log nothing extra.

Each of these functions is a plain sequence of calls. `GUI_LoadAll` makes 25 of them, `Subsystems_Init` makes 8, `LoadSettings` makes 2, and `LoadFirstMusic` makes one. Nothing in them catches an exception or notes how far the sequence got, so when a call throws, the position in the sequence is lost as the stack unwinds.

Some of the calls do throw by design. `Tilesets_Init` is documented to throw `std::runtime_error` when the embedded data is missing, and the piece image loader throws one that names a path. A path is a good clue, but not every exception carries one. A `std::bad_alloc`, or a `std::out_of_range` from a container, says nothing about which of the 25 calls it came from. The code that knows the answer is the code that runs the sequence, so that is where I want to record it.

The simplest idea is a log line before every call. I reject it because it adds dozens of lines to every healthy start, and the reader would then have to infer the failure from the last line printed. Another idea is to wrap the exception in a new one whose text names the step. That changes the type and the message that the caller receives, and the top-level handler probably reports that message to the player. Logging the step and rethrowing with a bare `throw;` gives the information without touching what the caller gets.

Writing a `try` block around each call is out of the question, so each sequence becomes a list of steps, and one helper, `RunSteps`, walks the list. A step is a small struct with a name and a function pointer. `RunSteps` calls each step in turn. In a `catch (...)` it logs the start-up function's name, a colon, the step's name and the word "failed", and then rethrows. Starting with the operation's name and a colon is already the convention for log lines in this program.

The names should not be typed by hand beside the calls, because a copied entry could easily keep the wrong name. A short macro, `STEP`, takes the call itself, turns it into a string and wraps it in a lambda without captures. The log then shows the call as it is written in the source, arguments included, and it cannot drift from what is executed. It also handles calls with arguments, such as `PlantType::CreateAll(0)` and `Board_Create(GameBoard)`, in the same way as the calls without any. The comma in `Music_LoadTrack(0, 1)` is safe because it sits inside the call's own parentheses.

Take a start where `Tilesets_Init` throws a `std::runtime_error`. Under the present lines `GUI_LoadAll` is left at its ninth call, the 16 calls after it do not run, and `GUI_LoadAll` itself logs nothing. Under the new lines the same 16 calls do not run and the same exception leaves the function, but the log first receives "GUI_LoadAll: Tilesets_Init() failed".

The second example is the first music. If `Music_LoadTrack(0, 1)` throws, `LoadFirstMusic` passes the exception on silently today. With the new code the log gets "LoadFirstMusic: Music_LoadTrack(0, 1) failed" and the exception still passes on. When the call succeeds, nothing is logged. Its integer result is ignored today and stays ignored, so a failure that is reported only through that value is not announced here.

`LoadEffectImages` needs a little more shaping, because it mixes one call with four assignments of caption images. Turning each assignment into a step would put a long expression into the log. I move the four `Img_Load` lines unchanged into a function of their own, `LoadCaptionImages`, and the sequence becomes `FxImages_LoadStartup` followed by that function. `Img_Load` already logs a required image that it cannot load and names the full path, so the step name and the path together identify the caption.

The order of the calls matters more than anything else in these functions, since the screens expect one another's resources. An `std::initializer_list` keeps its elements in the order written, and the loop visits them from first to last, so the sequences run as they do now. I write the entries four to a row, which keeps the long list on one screen and is read from left to right. All lambdas are created when the list is built, but none of them does anything until `RunSteps` calls it, so no later step can start early.

`catch (...)` suits this better than catching `std::exception`, because the step should be named whatever type is thrown, and the exception's own text still travels with it to the caller. One limit remains: building the log line allocates a string. If memory is truly exhausted, that allocation may throw in turn, and a `std::bad_alloc` then leaves instead of the first exception. At that point start-up is lost either way, so I accept it.

The helper and the step struct go into an unnamed namespace, and `LoadCaptionImages` is `static`, so none of them can clash with similar names in the rest of the start-up code. The public functions keep their names and signatures, so the numbered start-up sequence that calls them needs no change. The only new include is `<initializer_list>`.

A test should pin down three things, and the log's capture mode makes them observable. When a step throws, exactly one extra line appears, and it holds the function's name and the call. The exception that arrives has its original type and text, and the later steps have not run. A run without failures adds no line of this kind. Most of these steps need the embedded assets, so it still has to be checked which of them a test can make fail cheaply.

@@ -1,6 +1,8 @@
 // The start-up steps that bring the other layers' subsystems up, in the
 // order start-up runs them.
 #include "startup_steps.h"
+
+#include <initializer_list>
 
 #include "board/board.h"
 #include "board/board_ops.h"
@@ -43,15 +45,39 @@
 #include "play/panel.h"
 #include "ui/dlg_images.h"
 
+namespace {
+
+// One call of a start-up sequence, and its text for the log.
+struct StartupStep {
+    const char* name;
+    void (*run)();
+};
+
+// Runs the steps in the order given. When one throws, the log names it and the
+// exception goes on to the caller unchanged; the steps after it do not run.
+void RunSteps(const char* sequence, std::initializer_list<StartupStep> steps) {
+    for (const StartupStep& step : steps) {
+        try {
+            step.run();
+        } catch (...) {
+            Log(std::string(sequence) + ": " + step.name + " failed");
+            throw;
+        }
+    }
+}
+
+}  // namespace
+
+// A StartupStep from a call, named by the call as it is written.
+#define STEP(call) {#call, [] { call; }}
+
 // The saved match lives in the user's folder the settings just found.
 void LoadSettings() {
-    CFG_Load();
-    Match_SetPaths();
+    RunSteps("LoadSettings", {STEP(CFG_Load()), STEP(Match_SetPaths())});
 }
 
-// The effect images, then the four localised captions of the win and lose texts.
-void LoadEffectImages() {
-    FxImages_LoadStartup();
+// The four localised captions of the win and lose texts.
+static void LoadCaptionImages() {
     constexpr int kDynamic = 8;
     FxImgWinText[0] = Img_Load(LocalDir + "fx_txt_you.png", kDynamic, 1, 0);
     FxImgWinText[1] = Img_Load(LocalDir + "fx_txt_win.png", kDynamic, 1, 0);
@@ -59,45 +85,30 @@
     FxImgLoseText[1] = Img_Load(LocalDir + "fx_txt_lose.png", kDynamic, 1, 0);
 }
 
+// The effect images, then the captions.
+void LoadEffectImages() {
+    RunSteps("LoadEffectImages", {STEP(FxImages_LoadStartup()), STEP(LoadCaptionImages())});
+}
+
 // Every screen's resources, in the order the screens expect one another.
 void GUI_LoadAll() {
-    Dlgs_LoadImages();
-    MM_Players_Init();
-    Opt_Init();
-    HSDlg_Init();
-    Credits_Init();
-    Help_Init();
-    MM_Init();
-    Wall_Init();
-    Tilesets_Init();
-    PieceImages_Load();
-    Board_LoadTileImages();
-    Gfx_Init();
-    Panel_Create();
-    SM_Create();
-    IGMenu_Init();
-    WinLevel_Init();
-    GfxObj::InitAll();
-    Water_LoadTextures();
-    Castles_InitAll();
-    PlantType::CreateAll(0);
-    Garden_LoadImages();
-    GM_Create();
-    Tut_Init();
-    Intro_Start();
-    PlayExtras_LoadScreens();
+    RunSteps("GUI_LoadAll", {
+        STEP(Dlgs_LoadImages()), STEP(MM_Players_Init()), STEP(Opt_Init()), STEP(HSDlg_Init()),
+        STEP(Credits_Init()), STEP(Help_Init()), STEP(MM_Init()), STEP(Wall_Init()),
+        STEP(Tilesets_Init()), STEP(PieceImages_Load()), STEP(Board_LoadTileImages()), STEP(Gfx_Init()),
+        STEP(Panel_Create()), STEP(SM_Create()), STEP(IGMenu_Init()), STEP(WinLevel_Init()),
+        STEP(GfxObj::InitAll()), STEP(Water_LoadTextures()), STEP(Castles_InitAll()), STEP(PlantType::CreateAll(0)),
+        STEP(Garden_LoadImages()), STEP(GM_Create()), STEP(Tut_Init()), STEP(Intro_Start()),
+        STEP(PlayExtras_LoadScreens()),
+    });
 }
 
 // Each subsystem's initialiser, in start-up order.
 void Subsystems_Init() {
-    Board_Create(GameBoard);
-    Board_InitMatch(GameBoard);
-    SND_Init();
-    HS_LoadOrCreate();
-    PlayExtras_InitSubsystems();
-    Particles_Init();
-    Ambient_Start();
-    Bezier_Init();
+    RunSteps("Subsystems_Init", {
+        STEP(Board_Create(GameBoard)), STEP(Board_InitMatch(GameBoard)), STEP(SND_Init()), STEP(HS_LoadOrCreate()),
+        STEP(PlayExtras_InitSubsystems()), STEP(Particles_Init()), STEP(Ambient_Start()), STEP(Bezier_Init()),
+    });
 }
 
 void RefreshLevels() {
@@ -107,4 +118,4 @@
         plat::Notice_Show("Orvelanda", "The level files were refreshed: " + std::to_string(r.rewritten) + " written.");
 }
 
-void LoadFirstMusic() { Music_LoadTrack(0, 1); }
+void LoadFirstMusic() { RunSteps("LoadFirstMusic", {STEP(Music_LoadTrack(0, 1))}); }
